In the Wave Panpot dialog, emptying the pan field and then choosing Clear or Pan Off leaves OK disabled because of a number those modes do not use. The user must go back to Panpot and type a pan just to confirm. Choosing either mode should replace an unacceptable pan text with the pan the dialog currently holds, so that OK is available; an acceptable text stays as typed. Also, an OK refused over the pan already changes the mode reported by the dialog. A refused OK should leave both mode and pan as they were.

The pan text decides whether OK is enabled, whatever mode is selected. OnChangePan passes the text to PanTextAllowsOk and sets the button from the result, and it runs from the edit's textChanged signal. OnRadioClicked only calls EnablePan, which switches the spin and presumably the edit too. So a bad text survives the switch to Clear or Pan Off, and OK stays disabled with it.

Take a dialog opened with Panpot and pan 64. The user empties the field, so PanTextAllowsOk gets an empty string and OK goes grey. The user then clicks Clear. OnRadioClicked(kClear) calls EnablePan(false), the text stays empty and nothing evaluates OK again. The pan only applies in Panpot mode, yet it now blocks a mode that ignores it. The way out is to click Panpot again, type a number and return to Clear, or to cancel, and neither is obvious.

The first remedy I consider is to let OnChangePan ignore the text when the mode is Clear or Pan Off. That contradicts the documented rule of OnChangePan, which says that OK is enabled only while the pan text reads as 0..127. OnOK would also need a special path, because it reads the edit through DataExchange, and IntValue fails on a text that is not an integer. It is simpler to keep the rule and make the text satisfy it when the user leaves Panpot.

So OnRadioClicked puts a valid pan into the edit when the new mode is not Panpot and the current text is unacceptable. SetValue goes through setText, and the new text always differs from the rejected one, so textChanged fires and OnChangePan enables OK without a second call. The spin follows the edit's number by the same signal. I note this dependency beside the connect call, since a later move to textEdited would silently break it.

The value to put back needs some thought. The spin is tempting, because it follows the edit and holds a recent number. However, somebody who deletes 45 with two backspaces passes through 4, so the spin would probably offer 4, which nobody chose. m_pan is the pan from SetValues or from the last accepted OK, so it is a value the caller or the user really picked. A text that is already acceptable, such as 45, is left alone, and accepting Clear afterwards still stores 45 as it does now.

With the same input under the new lines, clicking Clear finds the empty text unacceptable and writes 64. The text change enables OK, EnablePan(false) runs, and pressing OK stores mode 1 with pan 64. If the user returns to Panpot instead, the field shows 64 and can be typed over. Clicking Panpot itself never rewrites the text, because a bad entry in that mode is still the user's to correct.

The second fault has the same trigger, a pan that cannot be accepted. OnOK copies the checked radio into m_mode before it reads the pan, and returns early when dx.Ok() is false. With SetValues(kModePanOff, 30), then a click on Panpot, an emptied field and a call to accept(), m_mode goes from 2 to 0 while m_pan stays 30. The dialog remains open, and GetMode reports a mode that was never accepted. The disabled button hides this from an ordinary click on OK, but OnOK is public and accept() forwards to it.

I therefore move the mode assignment below the dx.Ok() check, next to the assignment of m_pan. In the example, GetMode stays 2 and GetPan stays 30 after the refusal. The search for the checked radio becomes a small function beside kRadios that takes a fallback, so a dialog with no radio checked still keeps its earlier mode. The old loop let the last checked radio win and the new one returns the first, but the radios should be mutually exclusive, so both give the same answer.

Callers need no change. OpenWavePanDialog promises to leave the choice unchanged on cancel, and that promise does not depend on the members here. The header's descriptions of OnChangePan and OnOK still hold, since OK follows the text and the pan is still checked for 0..127. The comment in OnOK that says m_mode has already changed becomes false, so I rewrite it, and I update the file summary as well.

Tests should pin both sequences. One shows the dialog with pan 64, empties the edit, clicks Clear, and expects the text 64 and an enabled OK; Pan Off deserves the same check. A companion case types 45 before clicking Clear and expects 45 to stay. The last one starts from Pan Off with pan 30, clicks Panpot, empties the edit, calls accept() and expects mode 2 and pan 30. That case reaches the message presenter, so the test probably has to run where messages do not open a blocking box.

@@ -1,8 +1,10 @@
 /*
  * Builds the Wave Panpot dialog from a fixed template, ties the pan edit to its spin, and keeps
- * mode and pan in members. SetValues fills the members before showing, and OnOK updates them on
- * acceptance. The first show runs OnInitDialog, which copies the members into the controls. Text
- * changes enable OK only for 0..127. InstallWavePanOpener registers a callback that runs the
+ * mode and pan in members. SetValues fills the members before showing, and OnOK updates both on
+ * acceptance, neither otherwise. The first show runs OnInitDialog, which copies the members into
+ * the controls. Text changes enable OK only for 0..127; choosing Clear or Pan Off replaces any
+ * other text with the pan member, so a mode that ignores the pan can always be confirmed.
+ * InstallWavePanOpener registers a callback that runs the
  * dialog modally and copies its result into the caller's choice only when accepted.
  */
 #include "app/ui/WavePanDlg.h"
@@ -43,6 +45,18 @@
 // Indexed by mode: modes 0, 1 and 2 map to the Panpot, Clear and Pan Off radios.
 constexpr int kRadios[] = {CWavePanDlg::kPanpot, CWavePanDlg::kClear, CWavePanDlg::kPanOff};
 
+// The mode of the checked radio, or `fallback` when no radio is checked.
+uint8_t CheckedMode(const QWidget* dialog, uint8_t fallback) {
+  for (uint8_t mode = 0; mode < 3; ++mode)
+    if (ui::item<QRadioButton>(dialog, kRadios[mode])->isChecked()) return mode;
+  return fallback;
+}
+
+// Whether the edit's present text is a pan OK accepts.
+bool HoldsAcceptablePan(const CValueEdit& edit) {
+  return CWavePanDlg::PanTextAllowsOk(edit.text().toStdString());
+}
+
 }  // namespace
 
 CWavePanDlg::CWavePanDlg(QWidget* parent) : QDialog(parent) {
@@ -59,6 +73,7 @@
   connect(ui::item<QPushButton>(this, 2), &QPushButton::clicked, this, [this] { reject(); });
   for (int id : kRadios)
     connect(ui::item<QRadioButton>(this, id), &QRadioButton::clicked, this, [this, id] { OnRadioClicked(id); });
+  // textChanged rather than textEdited: OnRadioClicked relies on its own SetValue enabling OK.
   connect(m_edit, &QLineEdit::textChanged, this, [this] { OnChangePan(); });
   // The spin is the edit's buddy: its steps write the edit, the edit's number moves it.
   auto* spin = ui::item<ui::UpDownControl>(this, kPanSpin);
@@ -118,21 +133,26 @@
   ui::item<QWidget>(this, kPanSpin)->setEnabled(enable);
 }
 
-void CWavePanDlg::OnRadioClicked(int id) { EnablePan(id == kPanpot); }
+void CWavePanDlg::OnRadioClicked(int id) {
+  const bool panpot = id == kPanpot;
+  // Outside Panpot the edit is disabled, so a text OK refuses could not be corrected there. The
+  // member goes back in, not the spin's number, which may be a half-deleted one. The text change
+  // then enables OK through OnChangePan.
+  if (!panpot && !HoldsAcceptablePan(*m_edit)) m_edit->SetValue(m_pan);
+  EnablePan(panpot);
+}
 
-void CWavePanDlg::OnChangePan() { m_ok->setEnabled(PanTextAllowsOk(m_edit->text().toStdString())); }
+void CWavePanDlg::OnChangePan() { m_ok->setEnabled(HoldsAcceptablePan(*m_edit)); }
 
 void CWavePanDlg::OnOK() {
-  // With no radio checked, m_mode keeps its earlier value.
-  for (uint8_t mode = 0; mode < 3; ++mode)
-    if (ui::item<QRadioButton>(this, kRadios[mode])->isChecked()) m_mode = mode;
   ui::DataExchange dx(this, ui::DataExchange::Direction::FromControls, m_presenter);
   int pan = m_pan;
   dx.IntValue(kPanEdit, pan);
   dx.MinMaxInt(kPanEdit, pan, 0, kPanMax);
-  // When the read or range check fails, the dialog stays open; m_mode has already taken the
-  // checked radio's value.
+  // When the read or range check fails, the dialog stays open and both members keep their values.
   if (!dx.Ok()) return;
+  // With no radio checked, m_mode keeps its earlier value.
+  m_mode = CheckedMode(this, m_mode);
   m_pan = static_cast<uint8_t>(pan);
   QDialog::accept();
 }
